In the glow editor's "Move With" mode, keys that place the selected glow have no lasting effect while there is a player pod. The next step puts the glow back at the distance, angle and height stored when the mode was switched on. A glow made with 'a' or copied with 'c' also jumps to that old place. Let x, y, z and their shifted forms adjust the riding glow, including by small amounts at long range. After 'a', 'c' or 'h', the selected glow should ride from its new place. Otherwise, fine placement means switching the mode off first.

The fault comes from two pieces of code that both write the selected glow's position. In EditKey, the keys 'x' to 'Z' and 'h' assign g->position directly. On each step with glowEdit and moveWith on, a live selection and a pod, editorFollow assigns the same field again, from keptDistance, keptAngle and keptHeight. Those three values are recorded in the 'm' case, and none of the position keys touches them, so whatever such a key does is overwritten on the next step.

A small example shows it. The pod stands at the origin with heading 0, the glow is at (0, 0, 2000), and 'm' has just been pressed, so keptDistance is 2000 and keptAngle and keptHeight are 0. With move at 10, pressing 'x' sets the glow's x to 10. The next editorFollow computes x as TableSin(0) times 2000, which is 0, and the glow is back where it was. The key returns true, so to the user it looks accepted but useless.

The 'a' and 'c' cases show the same fault in another form. Both create a glow at aheadOfPlayer(2000) and select it, but the kept values still describe the previous selection. If the old glow was riding 600 units to the right of the pod, the new one appears ahead and then jumps to 600 units on the right. That contradicts the comment in the 'c' case, which says the copy is placed ahead of the player rather than on the original.

The rule I want is the one the mode already suggests: the selected glow stays where it was last put relative to the player. There are two kinds of placing. The keys 'a', 'c', 'h' and 'm' establish a whole new place, while the six position keys adjust the present one. I treat them separately, because they need different precision.

For a new place, the recording code in the 'm' case is already what I need. I move it into keepPlace and call it from all four keys. It does nothing unless moveWith is on and there is a pod, which is the condition the 'm' case tests today. For 'a' and 'c' it runs only when Create returned a glow, so a failed creation leaves both the selection and the kept values alone.

The obvious shortcut is to call keepPlace after a position key as well, but that does not work for small moves. distance3 has 16-unit precision and gives multiples of 16. A glow at 2000 that is moved 10 units further out measures 2010, is recorded as 2000, and the move is lost again. The angle has a similar limit: it has 4096 units to a turn, so at a range of 20000 one unit spans about 30 coordinates, and a sideways move of 10 can vanish in the rounding.

So the position keys add to a separate offset, held in doubles as right and ahead components in the pod's frame. moveGlow converts the world-axis move into that frame with the pod's current heading, and editorFollow converts it back with whatever heading the pod has by then. The x and z keys therefore still move along the world axes at the moment of the press, and afterwards the adjustment turns with the pod like the rest of the kept place. Height needs no rotation, so 'y' and 'Y' simply change keptHeight.

With the example above, pressing 'x' now gives a right offset of 10 and an ahead offset of 0. The next step computes x as 0 plus 10, and the glow stays at (10, 0, 2000). If the pod then turns to heading 1024, which points along +x, the glow goes to about (2000, 0, -10), still 10 units to the pod's right. The float tables and the truncation in clampCoordinate can cost a single unit there, but the error does not grow, because each step is computed afresh from the stored offset.

The offset has to be cleared whenever a new place is recorded, otherwise a glow picked later would inherit the adjustments of an earlier one. Clearing it at the end of keepPlace covers this, since no other code records a place. With a zero offset, editorFollow adds zero to the same sums as today, so a glow that has been put into the mode and not adjusted lands on the same coordinates as before.

I keep the offset in this file's anonymous namespace instead of in GlowState. Only editorFollow, keepPlace and moveGlow use it, and GlowState is shared with the glows' runtime and their file code, which have no interest in it. The price is one more piece of static data, but its contents matter only while moveWith is on, and switching the mode on with a pod present resets it.

The limits of the coordinate range need some care. The position keys clamp their result, so a press at the edge can move the glow less than asked, or not at all. moveGlow therefore measures how far the position really went and stores only that. If it stored the requested amount, repeated presses at the edge would build up an invisible offset that the user would have to undo. The change to keptHeight goes through clampCoordinate as well, so its addition cannot overflow.

Without a pod there is no heading to convert by, and editorFollow does nothing, so in that case moveGlow only changes the position. It does the same when the mode is off, and then the arithmetic matches the present cases: the old coordinate as a double, plus or minus move, clamped. The 'm' case without a pod still toggles the mode and shows its message without recording anything, as it does now.

One small inexactness remains by choice. A place recorded after 'a', 'c' or 'h' has the 16-unit distance precision that 'm' already has, so on a diagonal heading the glow may settle slightly nearer than 2000 on the next step. I could store the remainder in the new offset, but that would also change where a glow lands after a plain 'm'. The 'p' and 'P' keys work on keptDistance, so they probably go on moving the glow along its kept angle, with the adjustment added on top.

Tests should switch the mode on, press each of the six position keys, run a step, and check that the move survives. The case that matters most is a move of 10 at a range well beyond 2000, repeated several times, since that is where recording the place again would fail. Others should turn the pod after an adjustment, press 'h', 'a' and 'c' while a glow rides off to one side and expect the selection about 2000 ahead, and press a key against the coordinate limit and back. A last one should check that pressing 'm' off and on again leaves no old offset behind.

@@ -16,6 +16,51 @@
 using namespace glow_detail;
 
 namespace {
+
+// How far the position keys have moved the riding glow from its kept distance and angle, in the
+// pod's frame. The kept distance is recorded in steps of 16 and the angle in 4096ths of a turn, so
+// small moves would be lost in them. Here they add up.
+struct RideOffset {
+  double right = 0.0;
+  double ahead = 0.0;
+};
+RideOffset gRideOffset;
+
+// Whether move-with mode is on and there is a pod to ride with.
+bool riding(const GlowState& s) {
+  return s.moveWith && gPlayerPod != nullptr;
+}
+
+// While riding, records the glow's horizontal distance (capped at INT32_MAX), its bearing relative
+// to the pod's heading, and its height difference. editorFollow then holds all three constant. Any
+// earlier moves by the position keys are forgotten.
+void keepPlace(GlowState& s, const Glow& g) {
+  if (!riding(s)) return;
+  const WorldPoint p = gPlayerPod->position;
+  s.keptDistance = static_cast<int32_t>(std::min<int64_t>(
+      distance3({p.x, 0, p.z}, {g.position.x, 0, g.position.z}), INT32_MAX));
+  s.keptAngle = AngleDelta(gPlayerPod->heading, HeadingTo(p, g.position));
+  s.keptHeight = clampCoordinate(static_cast<double>(g.position.y) - p.y);
+  gRideOffset = {};
+}
+
+// Moves the glow along the world's axes. While riding, the kept place moves with it, so that the
+// next editorFollow does not put the glow back.
+void moveGlow(GlowState& s, Glow& g, int32_t dx, int32_t dy, int32_t dz) {
+  const WorldPoint from = g.position;
+  g.position = {clampCoordinate(static_cast<double>(from.x) + dx),
+                clampCoordinate(static_cast<double>(from.y) + dy),
+                clampCoordinate(static_cast<double>(from.z) + dz)};
+  if (!riding(s)) return;
+  // Only the distance really moved counts: at the coordinate limits it is less than asked for.
+  const double movedX = static_cast<double>(g.position.x) - from.x;
+  const double movedY = static_cast<double>(g.position.y) - from.y;
+  const double movedZ = static_cast<double>(g.position.z) - from.z;
+  const int32_t h = gPlayerPod->heading;
+  gRideOffset.right += movedX * TableCos(h) - movedZ * TableSin(h);
+  gRideOffset.ahead += movedX * TableSin(h) + movedZ * TableCos(h);
+  s.keptHeight = clampCoordinate(s.keptHeight + movedY);
+}
 
 // Returns a point `distance` ahead along the player pod's heading, at the view point's height.
 // With no pod, heading 0 is used. The double results are clamped back to coordinates.
@@ -31,17 +76,22 @@
 namespace glow_detail {
 
 // In move-with mode, places the selected glow at the kept distance and height from the pod, at the
-// kept angle relative to the pod's heading. This makes the glow ride along with the player. The
-// kept values come from the 'm' key.
+// kept angle relative to the pod's heading, and adds the position keys' moves, turned with the pod.
+// This makes the glow ride along with the player. The kept values come from keepPlace and moveGlow.
 void editorFollow() {
   GlowState& s = state();
-  if (gConsole.glowEdit && s.moveWith && alive(s.selected) && gPlayerPod) {
-    const int32_t h = gPlayerPod->heading + s.keptAngle;
+  if (gConsole.glowEdit && riding(s) && alive(s.selected)) {
+    const WorldPoint p = gPlayerPod->position;
+    const int32_t heading = gPlayerPod->heading;
+    const int32_t h = heading + s.keptAngle;
+    const double offsetX =
+        TableSin(heading) * gRideOffset.ahead + TableCos(heading) * gRideOffset.right;
+    const double offsetZ =
+        TableCos(heading) * gRideOffset.ahead - TableSin(heading) * gRideOffset.right;
     s.selected->position = {
-        clampCoordinate(gPlayerPod->position.x + TableSin(h) * static_cast<double>(s.keptDistance)),
-        clampCoordinate(static_cast<double>(gPlayerPod->position.y) + s.keptHeight),
-        clampCoordinate(gPlayerPod->position.z +
-                        TableCos(h) * static_cast<double>(s.keptDistance))};
+        clampCoordinate(p.x + TableSin(h) * static_cast<double>(s.keptDistance) + offsetX),
+        clampCoordinate(static_cast<double>(p.y) + s.keptHeight),
+        clampCoordinate(p.z + TableCos(h) * static_cast<double>(s.keptDistance) + offsetZ)};
   }
 }
 
@@ -104,7 +154,10 @@
       // Makes a glow of type 2, flare 1 and grey 128 colour 2000 units ahead. The selection moves
       // to it only if it was made.
       Glow* made = Create(aheadOfPlayer(2000), 2, 1, 255, 128, 128, 128, 1.0f, -1);
-      if (made) s.selected = made;
+      if (made) {
+        s.selected = made;
+        keepPlace(s, *made);
+      }
       return true;
     }
     case 'W': {
@@ -192,22 +245,16 @@
       g->heightOffset -= s.step;
       break;
     case 'x':
-      g->position.x = clampCoordinate(static_cast<double>(g->position.x) + move);
-      break;
     case 'X':
-      g->position.x = clampCoordinate(static_cast<double>(g->position.x) - move);
+      moveGlow(s, *g, key == 'x' ? move : -move, 0, 0);
       break;
     case 'y':
-      g->position.y = clampCoordinate(static_cast<double>(g->position.y) + move);
-      break;
     case 'Y':
-      g->position.y = clampCoordinate(static_cast<double>(g->position.y) - move);
+      moveGlow(s, *g, 0, key == 'y' ? move : -move, 0);
       break;
     case 'z':
-      g->position.z = clampCoordinate(static_cast<double>(g->position.z) + move);
-      break;
     case 'Z':
-      g->position.z = clampCoordinate(static_cast<double>(g->position.z) - move);
+      moveGlow(s, *g, 0, 0, key == 'z' ? move : -move);
       break;
     case 'c': {
       // The copy keeps type, flare, alpha, colour, scale, period and height offset. It is placed
@@ -218,11 +265,13 @@
         copy->period = g->period;
         copy->heightOffset = g->heightOffset;
         s.selected = copy;
+        keepPlace(s, *copy);
       }
       break;
     }
     case 'h':
       g->position = aheadOfPlayer(2000);
+      keepPlace(s, *g);
       break;
     case 'd':
       g->lifetime = 1;
@@ -231,16 +280,8 @@
       break;
     case 'm':
       s.moveWith = !s.moveWith;
-      if (s.moveWith && gPlayerPod) {
-        const WorldPoint p = gPlayerPod->position;
-        // Records the glow's horizontal distance (capped at INT32_MAX), its bearing relative to
-        // the pod's heading, and its height difference. editorFollow then holds all three
-        // constant.
-        s.keptDistance = static_cast<int32_t>(std::min<int64_t>(
-            distance3({p.x, 0, p.z}, {g->position.x, 0, g->position.z}), INT32_MAX));
-        s.keptAngle = AngleDelta(gPlayerPod->heading, HeadingTo(p, g->position));
-        s.keptHeight = clampCoordinate(static_cast<double>(g->position.y) - p.y);
-      }
+      // Records nothing when the mode was just switched off or there is no pod.
+      keepPlace(s, *g);
       showMessage(s.moveWith ? "Move With: ON" : "Move With: OFF");
       break;
     default:
